Flattening judges a curve mainly by the distance between its two ends. A narrow curve that runs far out and returns close to its start is therefore reduced to its ends, both in the polygon and in the bounding rectangle, and a curve that first backs up behind its start can lose that hook. The rectangle also counts an off-curve first point as if it were ink. Polygons and bounds should follow such curves to within about a device unit or better, whichever point the contour starts from. A curve returning exactly to its own start should still add just that one point.

The root of the problem is the test that decides whether a curve is worth dividing. In AddQuadratic it is `DeviceDistance(P0, P2) * s > 1`, and FlattenQuadraticPart applies the same kind of test to each half before it descends. The chord says how far apart the ends are, but it does not say how far the curve travels between them. For an open arc the two measures go together. For a hairpin they do not, and then the whole body of the curve disappears without a trace.

A small example in device units, at scale 1, shows it. Take P0 (0, 0), P1 (100, 0) and P2 (0, 1). The chord is exactly 1, which is not greater than 1, so AddQuadratic emits (0, 0) and stops. Yet at parameter 0.5 the curve is at (50, 0.25). Fifty units of outline are lost, and a polygon built from this curve and a closing line has no width at all.

The same failure occurs one level down, even when the full chord is long. With P0 (0, 0), P1 (-50, 0) and P2 (100, 1), the middle is (0, 0.25). The left half has a chord of 0.25 and is not visited, although the curve reaches (-12.5, 0.0625) at parameter 0.25. So a correction in AddQuadratic alone is not enough. The rule has to hold for every part that the recursion looks at.

The straightness test hides a related case. With P0 (0, 0), P1 (-50, 0) and P2 (150, 0), the middle is (12.5, 0), and toLeft and fromRight are the same angle. The function returns at once, but the curve first runs back to about x = -10. Three points in a row on one line prove that the part is straight only if it also moves steadily from one end to the other.

What I need is a cheap measure of how far a part reaches. The control point of a part supplies it, and it follows from values that the recursion already has: C is 2M minus the middle of L and R. The distance from M to C equals the distance from the middle of the chord to M, so it measures the bulge directly. For the hairpin, C is (100, 0) and the bulge is about 50, so the part is divided and (50, 0.25) is emitted, which rounds to (50, 0).

I considered deriving the bulge from the second difference of P0, P1 and P2 and scaling it with h. That is shorter, but it behaves badly for an infinite control point: the value stays infinite at every level, both halves always qualify, and kMaxFlattenDepth of 40 no longer limits the work in practice. When the bulge is computed from L, M and R, interior parts with infinite coordinates produce NaN, and a comparison with NaN stops the descent. This matters because the depth limit exists precisely for such input.

Because the bulge needs M, the size test moves to the start of FlattenQuadraticPart instead of standing before each call. For ordinary parts the decision is the same as before: a chord over the limit divides, and a part with a short chord and a small bulge does not. The price is one more evaluation of QuadraticPoint for each part that turns out to be small, which I accept. The NaN behaviour of the angle comparison is also kept, since a NaN difference still means that the part is not straight.

For the straightness rule I also measure how far C lies beyond either end along the chord. Only an overshoot of more than one device unit divided by the scale overrides the angle test. A plain sign test would be fragile, because a control point that coincides with an end could land just outside it through rounding and cause needless points. In the (150, 0) example, C is (-50, 0), which lies 50 units beyond L, so the recursion goes on and the left half emits its middle at x = -9.375.

One case must stay as it is. A curve that ends exactly where it starts runs out and back on one line and encloses nothing. Under the bulge rule it would suddenly produce several points, and a contour made of such a single curve would become a polygon. Today it yields one point and no polygon, and callers probably depend on that. I therefore return early when P0 and P2 are equal by IsEqual, whose tolerance is 1e-7, and I treat the bounds in the same way, so that polygon and rectangle agree.

The bounds have the same chord test, `DeviceDistance(q.P0, q.P2) > 1`, and the same loss. Here the control point allows a better stopping rule than size. A part lies inside the triangle of L, C and R. If L and R are already in the bounds and C is not outside them, the part cannot widen them and can be skipped. So BoundsQuadraticTo includes both ends first, each part includes its middle, and only a part whose control point is still outside by more than a small tolerance is divided.

For the hairpin the bounds now take in x = 50 at the first middle. The halves have the control points (50, 0) and (50, 0.5), which are within the limits, so the search ends after three middles. A curve that bulges past its ends is followed only near its extremes, instead of being sampled at roughly every unit of its length. The existing limit on h remains as the backstop, so the depth still cannot exceed 13 levels. A closed formula for the extremes would also work, but the halving keeps the rectangle made of points on the curve and keeps the existing step in use.

CalculateBoundingRect has one more error of the same family. It includes the first point of the contour unconditionally, even when that point is off-curve. For an off-curve (-100, -100) followed by on-curve (100, 0) and (0, 100), the result has Left -100, although the curve reaches only about -33.33. Started from (100, 0), the same shape does not have this error. With two or more points the walk supplies its own start through the first callback, so the separate inclusion is needed only for a contour of one point.

The visible effects are limited but real. Polygons of contours with hairpins or hooks gain points, and their rectangles grow to the true extent; rectangles of contours that begin off-curve can shrink. DistanceBetweenContours compares the vertices of two flattened outlines, so it can report a smaller distance where a narrow curve comes close to another contour. I regard that as a correction. The class description in the header mentions only the chord as the reason to subdivide, and it deserves an extra sentence when that file is next touched.

Tests should pin the hairpin in both results: a point at x = 50 in the polygon and a rectangle 50 wide. They should cover a hook with a nearly closed first half and one on a single line, the triangle above rotated to each starting point with equal rectangles within a small tolerance, and the single curve back to its own start, which must still give no polygon. A contour with an infinite or a huge control point should also finish quickly, because the new size test is one place where the amount of work could grow.

@@ -5,6 +5,12 @@
  * shared pen. A line or curve puts out its start but not its end, which is left to the piece that
  * follows. PolysArray collects the points of all contours in a row, and PolyCountsArray tells how
  * many belong to each.
+ *
+ * A curve is halved at its middle parameter, again and again. The chord of a part does not tell how
+ * far the part reaches, since its ends can lie side by side while the curve between them runs out
+ * and back. Drawing and bounds therefore both look at the control point of the part as well, which
+ * PartControl finds from the two ends and the middle. Drawing stops at parts of about one device
+ * unit, divided by the scale; the bounds stop when no part can widen them noticeably.
  */
 #include "geometry/polypolygon.h"
 
@@ -20,9 +26,43 @@
 
 constexpr double kStraightThirds = 0.003;        // radians between the two halves of a part
 constexpr double kBoundsMinHalfWidth = 0.0001;   // parameter
+constexpr double kBoundsTolerance = 0.000001;    // device units
 // Beyond this depth a part is not split further: only non-finite or absurdly
 // large coordinates get there, and they must not exhaust the stack.
 constexpr int kMaxFlattenDepth = 40;
+
+// The control point of the part from L to R that has M at its middle parameter. M lies halfway
+// between the middle of the chord and the control point, so L (0, 0), M (50, 0.25) and R (0, 1)
+// give (100, 0).
+TCoordinatePoint PartControl(const TCoordinatePoint& L, const TCoordinatePoint& M, const TCoordinatePoint& R) {
+  return {2 * M.X - (L.X + R.X) / 2, 2 * M.Y - (L.Y + R.Y) / 2};
+}
+
+// Whether a part is large enough to be halved. The distance from M to C is also the distance from
+// the middle of the chord to M, so a part with a short chord still counts when it bulges far out.
+// Both are taken from points of the part, not from the whole curve: between infinite points they
+// become NaN, which fails the comparison and ends the halving.
+bool PartIsLarge(const TCoordinatePoint& L, const TCoordinatePoint& M, const TCoordinatePoint& R,
+                 const TCoordinatePoint& C, double s) {
+  return TPolyPolyGon::DeviceDistance(L, R) * s > 1 || TPolyPolyGon::DeviceDistance(M, C) * s > 1;
+}
+
+// How far C lies beyond B, measured along the line from A to B; negative when it lies before B. NaN
+// when A and B coincide.
+double Overshoot(const TCoordinatePoint& A, const TCoordinatePoint& B, const TCoordinatePoint& C) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y, length = std::hypot(dx, dy);
+  return (C.X - B.X) * (dx / length) + (C.Y - B.Y) * (dy / length);
+}
+
+// Whether the chord can stand for the part. The directions R to M and M to L have to agree nearly,
+// and the control point must not lie beyond either end: L (0, 0), M (12.5, 0) and R (150, 0) are in
+// line, but with C at (-50, 0) the curve first runs back behind L.
+bool PartIsStraight(const TCoordinatePoint& L, const TCoordinatePoint& M, const TCoordinatePoint& R,
+                    const TCoordinatePoint& C, double s) {
+  const double toLeft = std::atan2(L.X - M.X, L.Y - M.Y), fromRight = std::atan2(M.X - R.X, M.Y - R.Y);
+  const bool aligned = std::fabs(toLeft - fromRight) < kStraightThirds;
+  return aligned && !(Overshoot(R, L, C) * s > 1 || Overshoot(L, R, C) * s > 1);
+}
 
 }  // namespace
 
@@ -101,23 +141,26 @@
 void TPolyPolyGon::AddQuadratic(const TCoordinatePoint& P0, const TCoordinatePoint& P1, const TCoordinatePoint& P2,
                                 double s) {
   AddDevicePoint(P0.X, P0.Y);
-  s = std::max(s, MinScale);
-  if (DeviceDistance(P0, P2) * s > 1) FlattenQuadraticPart({P0, P1, P2}, s, 0.5, 0.25, P0, P2, 0);
+  // A curve that ends where it starts runs out and back along one line. It encloses nothing, so its
+  // start is all it puts out.
+  if (P0.IsEqual(P2)) return;
+  FlattenQuadraticPart({P0, P1, P2}, std::max(s, MinScale), 0.5, 0.25, P0, P2, 0);
 }
 
 // Adds the points strictly between L and R in curve order: left half, M, right half. t is the
 // parameter of M and h the distance to the middle of either half, so 0.5 and 0.25 lead to 0.25 and
-// 0.75 with h 0.125. When the directions R to M and M to L nearly agree, M is left out and neither
-// half is examined.
+// 0.75 with h 0.125. A part that is small, or that its chord can stand for, adds nothing, and
+// neither half is examined. The size is tested here and not before the call, because the bulge of a
+// part is known only with its M.
 void TPolyPolyGon::FlattenQuadraticPart(const TQuadratic& q, double s, double t, double h, const TCoordinatePoint& L,
                                         const TCoordinatePoint& R, int aDepth) {
   const TCoordinatePoint M = QuadraticPoint(q.P0, q.P1, q.P2, t);
-  const double toLeft = std::atan2(L.X - M.X, L.Y - M.Y), fromRight = std::atan2(M.X - R.X, M.Y - R.Y);
-  if (std::fabs(toLeft - fromRight) < kStraightThirds) return;
+  const TCoordinatePoint C = PartControl(L, M, R);
+  if (!PartIsLarge(L, M, R, C, s) || PartIsStraight(L, M, R, C, s)) return;
   const bool deeper = aDepth < kMaxFlattenDepth;
-  if (deeper && DeviceDistance(L, M) * s > 1) FlattenQuadraticPart(q, s, t - h, h / 2, L, M, aDepth + 1);
+  if (deeper) FlattenQuadraticPart(q, s, t - h, h / 2, L, M, aDepth + 1);
   AddDevicePoint(M.X, M.Y);
-  if (deeper && s * DeviceDistance(M, R) > 1) FlattenQuadraticPart(q, s, t + h, h / 2, M, R, aDepth + 1);
+  if (deeper) FlattenQuadraticPart(q, s, t + h, h / 2, M, R, aDepth + 1);
 }
 
 // The walk of a contour read as quadratic: aLineTo(p) and aQuadraticTo(control,
@@ -213,20 +256,33 @@
 
 void TPolyPolyGon::BoundsQuadraticTo(const TCoordinatePoint& aControl, const TCoordinatePoint& aEnd) {
   const TQuadratic q{TransformPoint(PreviousPoint), TransformPoint(aControl), TransformPoint(aEnd)};
+  // The end goes in here as well, although the next piece will repeat it: the search below relies
+  // on both ends of a part being within the bounds.
   IncludeInBounds(q.P0);
-  if (DeviceDistance(q.P0, q.P2) > 1) BoundsFlattenQuadraticPart(q, 0.5, 0.25, q.P0, q.P2);
+  IncludeInBounds(q.P2);
+  // As in AddQuadratic, a curve back to its own start counts as that one point.
+  if (!q.P0.IsEqual(q.P2)) BoundsFlattenQuadraticPart(q, 0.5, 0.25, q.P0, q.P2);
   PreviousPoint = aEnd;
 }
 
-// Bounds come from sampled points, so there is no early stop for straight parts. h halves from
-// 0.25 down to 0.000061, the first value under the limit, which keeps the recursion to 13 levels.
+// Searches the part between L and R for points outside the bounds. A part lies within the triangle
+// of L, its control point and R. L and R are in the bounds already, so the part can widen them only
+// while its control point is outside, and every other part is skipped whatever its length. Near an
+// extreme the control point closes in on the curve and the search ends by itself; otherwise h
+// halves from 0.25 down to 0.000061, the first value under the limit, which keeps the recursion to
+// 13 levels.
 void TPolyPolyGon::BoundsFlattenQuadraticPart(const TQuadratic& q, double t, double h, const TCoordinatePoint& L,
                                               const TCoordinatePoint& R) {
   const TCoordinatePoint M = QuadraticPoint(q.P0, q.P1, q.P2, t);
-  const bool deeper = h > kBoundsMinHalfWidth;
-  if (deeper && DeviceDistance(L, M) > 1) BoundsFlattenQuadraticPart(q, t - h, h / 2, L, M);
+  const TCoordinatePoint C = PartControl(L, M, R);
+  // M becomes an end of both halves and has to be within the bounds before they are searched.
   IncludeInBounds(M);
-  if (deeper && DeviceDistance(M, R) > 1) BoundsFlattenQuadraticPart(q, t + h, h / 2, M, R);
+  // Written so that a NaN counts as inside and ends the search.
+  const bool outside = C.X < MinX - kBoundsTolerance || C.X > MaxX + kBoundsTolerance ||
+                       C.Y < MinY - kBoundsTolerance || C.Y > MaxY + kBoundsTolerance;
+  if (!outside || h <= kBoundsMinHalfWidth) return;
+  BoundsFlattenQuadraticPart(q, t - h, h / 2, L, M);
+  BoundsFlattenQuadraticPart(q, t + h, h / 2, M, R);
 }
 
 TDoubleRect TPolyPolyGon::CalculateBoundingRect(const TContour& TheContour) {
@@ -235,8 +291,12 @@
   MinX = MinY = MaxX = MaxY = 0;
   if (TheContour.Count() > 0) {
     StartCalculateBoundingRect = true;
-    IncludeInBounds(TransformPoint(TheContour[0]->Coordinate));
-    if (TheContour.Count() > 1)
+    // With two or more points the first piece of the walk puts in the starting point, which is on
+    // the curve. The first point of the contour may be off-curve and must not count by itself: the
+    // curve only bends towards it.
+    if (TheContour.Count() == 1)
+      IncludeInBounds(TransformPoint(TheContour[0]->Coordinate));
+    else
       Walk(
           TheContour, [&](const TCoordinatePoint& p) { BoundsLineTo(p); },
           [&](const TCoordinatePoint& control, const TCoordinatePoint& end) { BoundsQuadraticTo(control, end); });
